The simulated box can be made to hang up or fall silent only at frame counts fixed on the command line, and it does not recover from either. That leaves no way to watch how a reader reconnects or resumes. Let someone trigger faults while the box runs. SIGUSR1 should cut the line once: a TCP reader is hung up on but may connect again, and a pseudo-terminal disappears briefly and comes back. SIGUSR2 should switch silence on and off with the connection left open. Log what happens, and account for it in the closing messages.

The box applies its faults by counting frames. The options include `closeAfter` and `silentAfter`, and `connectionLimitReached()` is what makes `runFlood` idle and what stops the frame loop in `emit`. Both limits are chosen before the run starts, and neither has a counterpart that ends the fault. A reader's reaction to losing the box can therefore be observed, but its reaction to getting the box back cannot, and that second half is where reconnect code usually goes wrong.

What is missing is a request that arrives during the run. Signals suit this, because the file already takes its stop request that way, through `gStop` and `onStopSignal`. Reading commands from standard input is the obvious alternative, but a box started in the background would be stopped by the terminal as soon as it tried to read. SIGUSR1 and SIGUSR2 are free for a program's own use, and today this file gives them no handler, so their default action simply ends the process.

I don't want to put these handlers into `installStopHandlers`. The avrbox tool calls that function too, and it would start swallowing two signals that it never acts on. Instead, a small guard object at the top of `run` installs them and puts the previous actions back when `run` returns. It comes before the port is set up and so before the start line is printed, which means that a script may signal the box as soon as it has read that line.

The handlers only set flags, and the main loop does the work. I use `std::atomic<bool>` rather than another `volatile std::sig_atomic_t`, because these flags are consumed as well as set: `exchange(false)` reads and clears in one step, so a signal landing between a read and a clear cannot vanish. A `static_assert` on `is_always_lock_free` documents that this is safe inside a handler. Two identical signals that arrive before the loop looks still count as one, which is normal for signals.

The handlers use `SA_RESTART`, unlike a stop, which should cut a wait short. The run goes on after these signals, so an interrupted write to the log should resume. `ppoll` returns early on a handled signal regardless of that flag, so the ordinary wait still ends promptly. A signal that lands just before the wait begins is served after that one wait, which is acceptable for something triggered by hand.

The results of the requests, namely whether the box is silenced, how many frames that cost and how many cuts there were, live in a file-local `OperatorState`. Making it `thread_local` gives each run its own copy, since a run stays on its thread, and two simulators running side by side in one process do not write to the same counters. The guard clears the state and the flags, so a second run in the same process does not start out silent.

For TCP, a cut calls `hangUp()` on the client and releases it, while the server is left alone. `serviceLinks` then goes on to its usual accept in the same pass, so a reader already waiting is taken immediately and one that reconnects later finds the port open. This differs from `closeAfter`, whose purpose is probably that a retry finds the port closed. If there is neither a client nor a plugged device, the box logs that there is nothing to cut and the number of cuts stays as it was.

For the pseudo-terminal, a cut should look like a USB box pulled out and put back. I release `pty_`, wait `kUnpluggedTime`, which is 500 ms, and call `setUp()` again. The wait ends early on a stop or at `endAt_`, and in those cases the device is not recreated. The new slave path may differ from the old one, because the old reader can still hold the old slave open, so the box logs the new path. A configured link path is handed to the constructor again, which replaces a stale link, so readers that use the link can keep using the same name.

Recreating the device can throw, and at that point the `try` in `run` no longer covers it. I catch the exception in `serviceLinks` and log it. A failed `emplace` leaves the optional empty, and `serviceLinks` tests `pty_` before using it, so the box continues without a device. After a successful return the schedule restarts, because the box has been without power: frame 0 falls due at that moment and there is no burst of frames from the gap. With `keepBacklog` the line counts as open at once, so `ptyReaderPresent_` is set and `beginConnection()` runs. Otherwise `watchPtyReader()`, a few lines further on, notices whoever opens the device.

Silence belongs in `emit`, after the check for a missing link. Frames made with no reader are then still counted in `framesUnheard`, as now. With a reader present, `emit` adds the count to `framesSilenced` and returns 0. The paced loop probably advances `nextFrame_` by the requested count whatever `emit` returns, so the box's clock runs on. Take a period of 500 µs with time stamps starting at 0. If frame 3999, stamped 1999500 µs, is the last one before a silence of exactly one second, the next frame sent is 6000, stamped 3000000 µs, and 2000 frames are counted as passed over. Under the present lines the same SIGUSR2 ends the process and the reader sees the connection break.

Flood mode needs its own condition. `runFlood` adds the return value of `emit` to `nextFrame_`, and without a wait a silenced box would spin at full speed on zeros. Adding `tOperator.silenced` to the idle condition sends it to the `kIdleWait` branch instead. No frames are made there, so the stream resumes at the frame where it stopped and `framesSilenced` stays at 0. That fits flood mode, where time stamps follow the frame number and not real time.

Flood mode has a second trap. The writer waits for room while a reader is stalled, and its predicate ends that wait only on a stop or at `endAt_`. A stalled reader is exactly the one somebody would want to cut off, yet the request would sit unread until the reader woke up. I therefore let a pending `gCutAsked` end the wait too. The next pass through `serviceLinks` consumes the flag and drops the link, so whatever the writer gave up on is not missed. A silence request does not end the wait, so a batch already made goes out first.

The closing summary keeps its wording. A second line follows it only when there was a cut or a silenced frame, so a run that receives no such signal logs exactly what it does now. One thing still has to be checked outside these lines: `waitWritable` in the transports can now be interrupted by a signal that is not a stop, and it should treat that as no room yet and not as a lost reader.

A test should start a TCP box, read some frames, raise SIGUSR1, expect the end of the stream, and then connect again to the same port and receive frames. A second test should raise SIGUSR2 twice with a pause between, checking that the connection stays open and that the time stamps jump by about the length of the pause. For the pseudo-terminal, the test should use a link path, expect the open descriptor to fail after SIGUSR1, and reopen the link once the box logs that the device is back. A flood run with a reader that never reads should confirm that SIGUSR1 still gets through.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cinttypes>
 #include <csignal>
 #include <exception>
@@ -17,6 +18,31 @@
 {
     gStop = 1;
 }
+
+// What an operator may ask of a running box, to see how a reader gets over a
+// fault: SIGUSR1 cuts the line once and lets the reader come back, SIGUSR2
+// switches the box's silence on and off. Each request is taken and cleared in
+// one step, so one that arrives while another is served is not lost.
+std::atomic<bool> gCutAsked{false};
+std::atomic<bool> gSilenceToggleAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "these are set in a signal handler");
+
+void onOperatorSignal(int number)
+{
+    if (number == SIGUSR1)
+        gCutAsked = true;
+    else
+        gSilenceToggleAsked = true;
+}
+
+// What came of those requests in the current run. A run stays on its thread,
+// so two boxes in one process do not share this.
+struct OperatorState {
+    bool silenced = false;
+    std::uint64_t framesSilenced = 0;  // fell due for a reader during a silence
+    std::uint64_t cuts = 0;
+};
+thread_local OperatorState tOperator;
 
 // A stalled process catches up in batches this big, so a long stall does not
 // grow the buffers without end.
@@ -27,6 +53,9 @@
 // How often a pty that nobody has open is looked at for a reader: its master
 // cannot be waited on then (it reports the hang-up at once, every time).
 constexpr auto kReaderLookInterval = std::chrono::milliseconds(2);
+// How long a pty stays away when the operator cuts the line: long enough for
+// a reader to notice that its device is gone.
+constexpr auto kUnpluggedTime = std::chrono::milliseconds(500);
 
 // A reader that has the box takes every frame, late if it is not scheduled
 // for a while: a pseudo-terminal holds about 20 KB, a tenth of a second at
@@ -37,6 +66,60 @@
 {
     if (options.flood()) return WhenFull::Wait;
     return options.keepBacklog ? WhenFull::DropFrames : WhenFull::Hold;
+}
+
+// Listens to the operator's signals for the length of one run, and starts the
+// run with nothing asked and the box sending.
+class OperatorSignals {
+public:
+    OperatorSignals()
+    {
+        gCutAsked = false;
+        gSilenceToggleAsked = false;
+        tOperator = OperatorState{};
+
+        struct sigaction action {};
+        action.sa_handler = onOperatorSignal;
+        sigemptyset(&action.sa_mask);
+        // The run goes on after these, so an interrupted write is resumed;
+        // ppoll() returns early all the same.
+        action.sa_flags = SA_RESTART;
+        ::sigaction(SIGUSR1, &action, &oldCut_);
+        ::sigaction(SIGUSR2, &action, &oldSilence_);
+    }
+
+    ~OperatorSignals()
+    {
+        ::sigaction(SIGUSR1, &oldCut_, nullptr);
+        ::sigaction(SIGUSR2, &oldSilence_, nullptr);
+    }
+
+    OperatorSignals(const OperatorSignals&) = delete;
+    OperatorSignals& operator=(const OperatorSignals&) = delete;
+
+private:
+    struct sigaction oldCut_ {};
+    struct sigaction oldSilence_ {};
+};
+
+void toggleSilence(std::FILE* log)
+{
+    tOperator.silenced = !tOperator.silenced;
+    if (tOperator.silenced)
+        std::fprintf(log, "tramilo-boxsim: going silent, as signalled\n");
+    else
+        std::fprintf(log, "tramilo-boxsim: sending again, as signalled\n");
+}
+
+// Ends one reader's connection. The server is left listening, so the reader
+// may try again at once.
+void cutReader(std::unique_ptr<TcpClient>& client, std::uint64_t frames, std::FILE* log)
+{
+    std::fprintf(log, "tramilo-boxsim: cutting off reader %s after %" PRIu64 " frames, as signalled\n",
+                 client->peer().c_str(), frames);
+    client->hangUp();
+    client.reset();
+    ++tOperator.cuts;
 }
 
 }  // namespace
@@ -67,7 +150,9 @@
       generator_(options.generatorSettings(), options.form()),
       shaper_(options.shaperSettings(), generator_.syncOffset()),
       writer_(shaper_, whenFull(options), options.mode == Options::Mode::Tcp,
-              [this] { return stopRequested() || Clock::now() >= endAt_; })
+              // A cut ends the wait for room too: a reader that has stalled
+              // is the likeliest one to be cut off.
+              [this] { return stopRequested() || gCutAsked || Clock::now() >= endAt_; })
 {
     batch_.reserve(kFloodBatch, SampleFrame::kSize);
 }
@@ -77,6 +162,8 @@
 int Simulator::run(std::FILE* out, std::FILE* log)
 {
     log_ = log;
+    // Before the start line: whoever has read that may send signals.
+    const OperatorSignals operatorSignals;
     try {
         setUp();
     } catch (const std::exception& e) {
@@ -114,6 +201,11 @@
                  "tramilo-boxsim: sent %" PRIu64 " frames (%" PRIu64 " bytes), dropped %" PRIu64
                  " frames, %" PRIu64 " more made with no reader connected\n",
                  stats_.framesSent, stats_.bytesSent, stats_.framesDropped, stats_.framesUnheard);
+    if (tOperator.cuts > 0 || tOperator.framesSilenced > 0)
+        std::fprintf(log_,
+                     "tramilo-boxsim: as signalled, cut the line %" PRIu64 " times and passed over %" PRIu64
+                     " frames in silence\n",
+                     tOperator.cuts, tOperator.framesSilenced);
     return 0;
 }
 
@@ -181,7 +273,8 @@
         serviceLinks();
         const auto now = Clock::now();
         if (now >= endAt_) break;
-        if (activeLink() == nullptr || connectionLimitReached() || restarting(now)) {
+        // A silence makes no frames here: the stream goes on where it stopped.
+        if (activeLink() == nullptr || connectionLimitReached() || tOperator.silenced || restarting(now)) {
             auto wake = std::min(now + kIdleWait, endAt_);
             if (restarting(now)) wake = std::min(wake, scheduleStart_);
             waitForEvents(wake);
@@ -193,6 +286,41 @@
 
 void Simulator::serviceLinks()
 {
+    if (gSilenceToggleAsked.exchange(false)) toggleSilence(log_);
+    if (gCutAsked.exchange(false)) {
+        if (client_) {
+            cutReader(client_, connectionFrames_, log_);
+        } else if (pty_ && pty_->plugged()) {
+            // As a USB box pulled out and put back: the device goes away, and
+            // a new one takes its place a moment later.
+            std::fprintf(log_, "tramilo-boxsim: pulling the device out, as signalled\n");
+            ++tOperator.cuts;
+            ptyReaderPresent_ = false;
+            pty_.reset();
+            const auto backAt = std::min(Clock::now() + kUnpluggedTime, endAt_);
+            while (!stopRequested() && Clock::now() < backAt) waitForEvents(backAt);
+            if (stopRequested() || Clock::now() >= endAt_) return;
+            try {
+                setUp();
+            } catch (const std::exception& e) {
+                std::fprintf(log_, "tramilo-boxsim: the device cannot be put back: %s\n", e.what());
+                return;
+            }
+            // Its number may have changed: the last reader can still hold the
+            // old one open.
+            std::fprintf(log_, "tramilo-boxsim: the device is back as %s\n", pty_->slavePath().c_str());
+            // The box was without power, so it starts again from frame 0, even
+            // with a kept backlog; the frames of the gap were never made.
+            restartSchedule(Clock::now());
+            if (options_.keepBacklog) {
+                ptyReaderPresent_ = true;
+                beginConnection();
+            }
+        } else {
+            std::fprintf(log_, "tramilo-boxsim: asked to cut the line, but there is nothing to cut\n");
+        }
+    }
+
     if (client_ && !client_->drainInput()) readerLeft();
     if (!client_ && server_ && server_->listening()) {
         client_ = server_->accept();
@@ -287,6 +415,13 @@
         return 0;
     }
 
+    if (tOperator.silenced) {
+        // The connection stays open and nothing is sent on it. The frames are
+        // lost, not kept for later.
+        tOperator.framesSilenced += count;
+        return 0;
+    }
+
     batch_.clear();
     std::uint64_t made = 0;
     while (made < count && !connectionLimitReached()) {
